A converter can be asked for a route data control or an out-of-route data control before it has been given both its container and its collector. The control is handed out uninitialised, and supplying the missing pointer afterwards does not help it: the client has to ask for another control. We want the route data control and the out-of-route control that the converter currently keeps to become usable as soon as the converter has both pointers, whichever arrives last. A control completed this way must not keep rotation units from an earlier container. Controls requested after both pointers are set behave as today.

GetRouteDataControl and GetOutRouteDataControl both create a control, keep it in m_rdc or m_ordc, and call Initialize on it with whatever m_container and m_collector hold at that moment. The result is ignored on purpose, so a control that cannot be initialised still reaches the client. That is a reasonable choice, but this call is the single attempt the converter makes for that control.

SetContainer and SetObject are the cause of the problem. Each one checks its argument for null, stores the pointer and returns S_OK. Neither looks at m_rdc or m_ordc, so a control made a moment too early never learns that the missing pointer has arrived. The client holds a valid interface pointer and has no sign that it should ask again.

Take a client that calls SetContainer(A), then GetRouteDataControl, then SetObject(X). Under the present lines the route data control is initialised with A and a null collector. It stores the container and the units, and its last step, takeCollector, refuses the null pointer. SetObject then stores X in the converter only, so the control still has no collector. With the new lines SetObject sees that X completes the pair and calls Initialize on the kept control with A and X, and this time takeCollector receives X.

The opposite order works the same way. After SetObject(X) and GetOutRouteDataControl, the out-of-route control is handed out uninitialised because there is no container. When SetContainer(A) follows, the present code leaves the control like that, while the new code initialises it from A and X. The client keeps the same interface pointer throughout, which is the point of the change.

The condition I use is that the setter fills a pointer that was null while the other one is already set. Both setters refuse null, so once the converter has both pointers it never loses one through them, and the condition holds once in the converter's life. Any control kept at that moment was necessarily requested while something was missing. I therefore do not need to ask a control whether it is initialised, which would mean reading its state without its own lock.

I considered initialising the kept controls on every call of a setter, but that does too much. A client that replaces the container of a complete converter would then change a control that is already in use, and nobody who works that way today expects it. With the narrower condition, a second SetContainer on a complete converter stores the pointer and touches no control, as it does now.

Locking needs the most care. A control guards its methods with its own lock and calls into the converter while it holds that lock, and the converter probably takes m_lock in turn. If a setter called Initialize while holding m_lock, the two threads could take the locks in opposite orders and wait for each other for good. GetRouteDataControl does not have this problem, because its control is new and no client has it yet.

So the setter does its work in two steps. Under m_lock it stores the pointer, decides whether the pair is now complete, and collects the kept controls together with both pointers. After the lock is released it calls Initialize on them. A small file-local class, EarlyControls, holds what was collected, so both setters share the logic and no declaration outside this source has to change.

Between those two steps another thread may ask for a new control, which makes the converter release the one it kept. EarlyControls therefore takes a reference of its own to each control. It is declared outside the locked block, so if that reference turns out to be the last one, the control is destroyed without m_lock being held. The container and the collector stay plain pointers, in line with the rule that the converter does not own them.

Repeating Initialize exposes one weakness in TQXPLPortableDev_RDC. The rotation units are only overwritten when the query for unit group 13 succeeds. Suppose a client calls SetContainer(A), requests the control, calls SetContainer(B) and then SetObject(X). If A has the unit table and the query on B fails, the present assignment would leave A's units in a control that now works on B. With the new else branch m_rotationUnits is null in that case, which the comment there already describes as a usable state.

That reset also applies to anyone who calls Initialize on a route data control directly a second time, so it is a small visible change in its own right. I think it is the right one, because units read from one container say nothing about another. When the query succeeds the result is the same as before, and the success or failure of this query still does not affect the returned code.

The setters go on returning S_OK when the control's Initialize fails. The pointer has been accepted, and the converter itself is in order. Reporting a control's trouble from SetObject would break a client that checks that result, and it would differ from the getters, which ignore the same failure. The usual order in the program is SetContainer, SetObject and then the request for a control. In that order no control is kept when the pair becomes complete, so nothing extra happens.

One case still has to be checked. If a client manages to prepare data with a control that has a container but no collector, and then replaces the container before it supplies the collector, the control moves to the new container with that preparation probably still in it. It takes an unusual sequence of calls, and the alternative is to leave the control without a collector, so I accept it.

Tests should request both kinds of control before the pair is complete, in both setter orders, and then check that container() and collector() on the kept controls match what the converter was given. A second test should replace the container of a complete converter and find the existing control unchanged. A third should initialise a route data control from a container with unit group 13 and then from one without it, and expect rotationUnits() to be null. It is also worth checking that null arguments still give E_INVALIDARG and leave the kept controls alone.

@@ -2,8 +2,10 @@
  * Makes the device converters and the data controls they hand out, and keeps a control usable
  * after its converter is gone. A converter is first given its container and collector through
  * SetContainer and SetObject; a request for a control then creates one, keeps a reference to it
- * and initialises it from those two pointers. Converter and controls share a link that teardown
- * empties, and the frame's methods look at it before they use the collector. The base class
+ * and initialises it from those two pointers. When the request comes before both pointers are
+ * there, the setter that supplies the missing one initialises the kept control again. Converter
+ * and controls share a link that teardown empties, and the frame's methods look at it before they
+ * use the collector. The base class
  * answers E_NOTIMPL to conversions, which the device classes override. The creation functions and
  * the class table close the code.
  */
@@ -148,7 +150,9 @@
 }
 
 // The steps run in a fixed order and stop at the first failure. A null pCollector is noticed only
-// by the last step, after the container and the units have been stored.
+// by the last step, after the container and the units have been stored. That is the state of a
+// control requested before SetObject. The converter calls again when its collector arrives, with
+// the container it has by then, which need not be the one of the first call.
 HRESULT TQXPLPortableDev_RDC::Initialize(IUnknown* pContainer, IUnknown* pCollector,
                                          TQXPLPortableDev_Converter* pConverter) {
   // Exceptions become result codes here. GetRouteDataControl ignores the result and still hands
@@ -165,10 +169,13 @@
     hr = GetUnitsTable(pContainer, m_unitsDiff.put());
     if (FAILED(hr)) return hr;
     // Unit group 13: the rotation frequency units. Without them the checks of the rotation
-    // speeds find no unit; the control is still usable.
+    // speeds find no unit; the control is still usable. A failed query also drops the units of an
+    // earlier call, because they may come from another container.
     qx::ComPtr<IUnknown> units;
     if (SUCCEEDED(QueryReferenceDataById(pContainer, 13, REFDATA_UNIT_TYPES, units.put_void())))
       m_rotationUnits = std::move(units);
+    else
+      m_rotationUnits.reset();
     return takeCollector(pCollector);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -200,6 +207,42 @@
 
 // ---- Converter base ----
 
+namespace {
+
+// The controls a converter handed out before it had both its container and its collector, with
+// the two pointers to initialise them from. The setter that completes the pair fills this under
+// the converter's lock and calls initialize() after releasing it. A control's method holds the
+// control's own lock while it calls into the converter, so a setter that took the two locks in
+// the opposite order could deadlock with it.
+class EarlyControls {
+ public:
+  // Called under the converter's lock; either control may be null. The references added here keep
+  // the controls alive when another thread requests a new one, and the converter drops the one it
+  // kept, before initialize() has run.
+  void take(TQXPLPortableDev_RDC* rdc, TQXPLPortableDev_ORDC* ordc, IUnknown* pContainer,
+            IUnknown* pCollector) noexcept {
+    m_rdc = rdc;
+    m_ordc = ordc;
+    m_container = pContainer;
+    m_collector = pCollector;
+  }
+
+  // Called without the converter's lock. Does nothing when no control was taken. The results are
+  // ignored, as they are when a control is handed out.
+  void initialize(TQXPLPortableDev_Converter* pConverter) {
+    if (m_rdc) m_rdc->Initialize(m_container, m_collector, pConverter);
+    if (m_ordc) m_ordc->Initialize(m_container, m_collector);
+  }
+
+ private:
+  qx::ComPtr<TQXPLPortableDev_RDC> m_rdc;
+  qx::ComPtr<TQXPLPortableDev_ORDC> m_ordc;
+  IUnknown* m_container = nullptr;  // not owned, as in the converter
+  IUnknown* m_collector = nullptr;  // not owned, as in the converter
+};
+
+}  // namespace
+
 TQXPLPortableDev_Converter::TQXPLPortableDev_Converter(IUnknown* outer)
     : TUnknownT(outer), m_link(std::make_shared<ConverterLink>()) {
   m_link->converter = this;
@@ -270,7 +313,9 @@
     if (!control) Throw(E_OUTOFMEMORY, kStageCreate);
     if (m_rdc) static_cast<IQXPLPortableDev_DataControl*>(m_rdc)->Release();
     m_rdc = control;  // the creation reference
-    // A control that cannot be initialised is still handed out; its own methods report.
+    // A control that cannot be initialised is still handed out; its own methods report. If the
+    // converter lacks its container or its collector, the setter that completes the pair repeats
+    // this call for the control that m_rdc keeps by then.
     control->Initialize(m_container, m_collector, this);
     // The query adds the caller's own reference to the one kept in m_rdc, so the caller releases
     // its pointer without regard to the converter.
@@ -290,27 +335,45 @@
     m_ordc = control;
     // This Initialize takes no converter, so the link passed to the constructor is the control's
     // only way back to it. The result is ignored: without a container or collector the control is
-    // handed out uninitialised.
+    // handed out uninitialised. The setter that completes the pair repeats this call for the
+    // control that m_ordc keeps by then.
     control->Initialize(m_container, m_collector);
     return control->NondelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(ppControl));
   });
 }
 
+// The call that gives the converter the second of its two pointers also initialises the controls
+// it keeps, since they were handed out while one was missing. Later calls only store the pointer:
+// a control already initialised keeps the container it works with.
 HRESULT TQXPLPortableDev_Converter::SetContainer(IObjectContainer* pContainer) {
-  std::lock_guard lock(m_lock);
-  if (!pContainer) return E_INVALIDARG;
-  // No reference is taken, so the container must outlive its use by the converter. A null argument
-  // was refused above and leaves the earlier pointer.
-  m_container = pContainer;
+  // Outlives the lock below, so a control whose last reference it holds is not destroyed under it.
+  EarlyControls early;
+  {
+    std::lock_guard lock(m_lock);
+    if (!pContainer) return E_INVALIDARG;
+    const bool completesPair = !m_container && m_collector;
+    // No reference is taken, so the container must outlive its use by the converter. A null
+    // argument was refused above and leaves the earlier pointer.
+    m_container = pContainer;
+    if (completesPair) early.take(m_rdc, m_ordc, m_container, m_collector);
+  }
+  early.initialize(this);
   return S_OK;
 }
 
+// Completes the kept controls in the same way when the container came first.
 HRESULT TQXPLPortableDev_Converter::SetObject(IUnknownContainerObject* pObject) {
-  std::lock_guard lock(m_lock);
-  if (!pObject) return E_INVALIDARG;
-  // Kept without a reference because the collector owns the converter; a counted pointer back
-  // would keep both alive for good.
-  m_collector = pObject;
+  EarlyControls early;  // outlives the lock, as in SetContainer
+  {
+    std::lock_guard lock(m_lock);
+    if (!pObject) return E_INVALIDARG;
+    const bool completesPair = !m_collector && m_container;
+    // Kept without a reference because the collector owns the converter; a counted pointer back
+    // would keep both alive for good.
+    m_collector = pObject;
+    if (completesPair) early.take(m_rdc, m_ordc, m_container, m_collector);
+  }
+  early.initialize(this);
   return S_OK;
 }
 
